The task list always shows its full set of columns, and the window offers no way to put some of them away. In a narrow window the columns a user does not need take room from the file names. Let the user choose which columns are shown, both from the View menu and by right-clicking the list's header. Each column on offer should appear under its own caption, with a check mark when it is shown. The check mark column and the file name column must always stay, and moving through the list with the keyboard must still work after a column is hidden.

The list's header answers a left click only. The lines that end in `setSortIndicator` sort by the clicked column, and the context menu policy set right after them belongs to `FView`, whose handler is `ShowContextMenu`. None of these lines gives the header a menu, and none of them hides a column. The column enum in the model's header has eleven values, from `ColCheck` at 0 to `ColSettings` at 10, so a small window has a lot to fit in.

`QTableView` can already hide a column through `setColumnHidden`, so the state needs no store of its own. What is missing is a way for the user to reach it. I want two: a context menu on the header, where people look for this, and entries in the View menu, which can also be opened from the keyboard.

The wording decides part of the design. The interface is translated, and a new phrase such as "Columns" would need a new language text, which belongs to another file. The column captions are already available from the model's `headerData`, so I use them as the entries' texts. That is also why the columns go straight into the View menu after a separator and not into a submenu, which would need a title that does not exist yet.

One helper, `FillColumnEntries`, serves both menus. It takes a menu and the view, and adds one checkable entry per column on offer, checked when the column is visible. If the two places built their entries separately, they could drift apart in which columns they offer.

I considered making permanent actions through `NewAction`, as the other commands do. Their check marks would then have to follow every change of the header, including a layout that `RestoreWindowState` probably brings back, and their texts would have to be renewed with the language. Filling the menu each time it opens avoids both, because captions and visibility are read at that moment. If the language changes between two openings, the second one shows the new captions without any help from `DisplayLanguage`.

The View menu lives as long as the window, so filling it repeatedly must not pile entries up. Everything the helper adds, the separator included, carries the object name `columnEntry`, and the helper first deletes the direct children of the menu with that name. With nine columns on offer, the first opening adds one separator and nine entries; the second deletes those ten and adds ten again. The clean-up happens at opening and not at closing because Qt can emit `aboutToHide` before the chosen action has fired, and deleting the action there could lose the choice.

`CreateMenus` connects to `aboutToShow` of the menu that holds `actGridLines`. Looking the menu up by that action says what is meant, whereas an index into `FMenus` would silently point elsewhere if a menu were put in front. The lambda reads `FView` when it runs and not when it is connected, so it does not matter whether the view already exists at that point.

Two columns stay out of the menus. The check marks decide what the next start converts, so hiding them would hide the input of a command. The file name is what identifies a row. `HideableCaption` returns an empty string for both, and a column whose own caption is empty is treated the same way, since there would be no text to offer it under. I expect the thumbnail column may be such a case, but its caption still has to be checked in the model; the rule works either way.

Hiding the column that holds the current cell needs care. Suppose the current cell is in row 2 under `ColOutput`, which is column 5. A bare `setColumnHidden(5, true)` leaves the current index in a hidden column, and `QTableView` gives no target for Up and Down from there, so the arrow keys appear dead until the user clicks a row. `ShowColumn` therefore first moves the current index to column 2, `ColFileName`, in the same row. It passes `QItemSelectionModel::NoUpdate`, so the selected rows stay as they were and a selection of five rows is still five rows afterwards.

Widths need no new code. For a hidden section `QHeaderView::resizeSection` stores the size and applies it when the section comes back, so `FitColumns` can go on setting widths without asking what is visible. I record that in the comment above it, because a reader could otherwise suspect that a column hidden during a language change returns with a stale width. Sorting is left alone too: hiding the sorted column does not reorder the list, and its indicator comes back with it.

A caption comes from a language file and may contain an ampersand, which a menu would take for a mnemonic. A caption such as "Time & Size" is therefore passed as "Time && Size", and the menu then shows it as written. I connect `toggled` only after `setChecked`, so setting up the check mark does not call `ShowColumn`.

The header's menu is short-lived. It is created for each request with `WA_DeleteOnClose` and opened with `popup`, which does not start a nested event loop as `exec` would, so running conversions go on reporting as usual. The position that arrives with `customContextMenuRequested` is relative to the header's viewport, because a header is a scroll area, so I map it through `header->viewport()`. An empty menu gets no separator, so this one starts directly with the first column.

Whether the choice survives a restart depends on what `SaveWindowState` stores. If it uses the header's `saveState`, hidden sections are probably included; that still has to be checked, and I promise nothing about it here. A fresh header has no hidden sections, so a user who never opens these menus sees the same columns as before.

A test can emit `aboutToShow` on the View menu and look for actions named `columnEntry`. It should pin down that none of them has 0 or 2 as its `data()`, that unchecking the entry for `ColOutput` makes `isColumnHidden` true, and that checking it again shows the column. A second `aboutToShow` should leave the count of entries unchanged. One more case should select two rows, make an Output cell current, hide that column, and expect the current column to be `ColFileName` with both rows still selected. For the header, emitting `customContextMenuRequested` should produce a `QMenu` child with the same captions.

@@ -4,7 +4,8 @@
  * that all refer to that scheduler, then wires their callbacks back to the window. Paths that are
  * added are expanded, queued in FPendingAdds and read in batches by the file reader, whose
  * callback turns each file into a scheduler record and hands its picture and description to the
- * thumbnailer. The bottom panel picks the preset and its quality, size and graphics-card choices,
+ * thumbnailer. The View menu and the list's header offer the columns to show or hide. The bottom
+ * panel picks the preset and its quality, size and graphics-card choices,
  * which are written both to the scheduler and to the settings. The status line and the window
  * title sum up the run from the progress tracker. The destructor clears the scheduler's callbacks
  * and frees the parts in a fixed order, because most of them hold references to the scheduler.
@@ -40,6 +41,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -76,6 +78,50 @@
   if (statfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
   const auto type = static_cast<long>(fs.f_type);
   return type == CIso9660Magic || type == CUdfMagic;
+}
+
+// The caption under which a column is offered for hiding; empty for a column that always stays.
+// The check marks say what the next start converts and the file name says which file a row is, so
+// both stay. A column without a caption has no words to offer it by and stays as well.
+QString HideableCaption(const QTableView* view, int column) {
+  if (column == TTaskListModel::ColCheck || column == TTaskListModel::ColFileName) return QString();
+  return view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
+// Shows or hides one column of the list.
+void ShowColumn(QTableView* view, int column, bool on) {
+  // The arrow keys find no way out of a hidden column, so the current cell moves to the file name
+  // of its row first; the selected rows stay selected.
+  const QModelIndex current = view->currentIndex();
+  if (!on && current.isValid() && current.column() == column)
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(TTaskListModel::ColFileName),
+                                            QItemSelectionModel::NoUpdate);
+  view->setColumnHidden(column, !on);
+}
+
+// Ends the menu with one checkable entry for each column that can be hidden, checked while the
+// column is shown; entries of an earlier call are replaced. Called when the menu opens, so the
+// captions are in the language of the moment and the check marks follow the header. Each entry's
+// data is its column.
+void FillColumnEntries(QMenu* menu, QTableView* view) {
+  const QString name = QStringLiteral("columnEntry");
+  qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+  // Set apart from the menu's own entries, when it has any.
+  if (!menu->isEmpty()) menu->addSeparator()->setObjectName(name);
+  const int columns = view->model()->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    QString caption = HideableCaption(view, column);
+    if (caption.isEmpty()) continue;
+    // A single "&" would be taken for the mark of a shortcut letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setData(column);
+    entry->setCheckable(true);
+    entry->setChecked(!view->isColumnHidden(column));
+    // Connected last, so setting the check mark above changes no column.
+    QObject::connect(entry, &QAction::toggled, view, [view, column](bool on) { ShowColumn(view, column, on); });
+  }
 }
 
 }  // namespace
@@ -356,6 +402,13 @@
     FMenus.push_back(menu);
   }
 
+  // The View menu, known by its grid lines entry, ends with the list's columns. They are filled in
+  // each time it opens; FView is read then, not here.
+  for (QMenu* menu : FMenus) {
+    if (!menu->actions().contains(Action(QStringLiteral("actGridLines")))) continue;
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillColumnEntries(menu, FView); });
+  }
+
   FToolBar = addToolBar(QStringLiteral("MainToolBar"));
   FToolBar->setObjectName(QStringLiteral("MainToolBar"));
   FToolBar->setMovable(false);
@@ -416,6 +469,15 @@
     if (!FModel->SortBy(column, order)) return;
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
+  });
+  // A right click on the header offers the same columns as the View menu.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillColumnEntries(menu, FView);
+    // The position is the viewport's, as for every scroll area.
+    menu->popup(header->viewport()->mapToGlobal(pos));
   });
   FView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FView, &QWidget::customContextMenuRequested, this, &TConverterWin::ShowContextMenu);
@@ -528,7 +590,8 @@
 
 // Example: values 60 pixels wide with a 120-pixel caption get max(60, min(120, 90)) + 22 = 112;
 // with a 40-pixel caption they get 60 + 22 = 82. The caption may thus widen a column by at most
-// half the value's width.
+// half the value's width. A hidden column is given its width too: the header keeps it and applies
+// it when the column is shown again.
 void TConverterWin::FitColumns() {
   QHeaderView* header = FView->horizontalHeader();
   const QFontMetrics fm = FView->fontMetrics();
